When unpack_archive reports success, the unpacked files and folders may still exist only in the kernel's cache. If the machine loses power soon afterwards, the update can be left with empty or missing files although the unpacking was reported as complete. Success should mean that the content and mode of each unpacked file, and the folders that list them, have been flushed to disk. A flush that fails should fail the unpacking with the system error. File systems that cannot flush a folder should still be able to take an update. A slower unpacking is acceptable.

Today write_file copies an entry's data with write, sets the mode with fchmod and closes the descriptor. None of these calls waits for the disk. They hand the data to the kernel, which writes it back when it sees fit. The same holds for names: a folder entry is made through open_directory, and nothing afterwards asks for that folder to be stored. After the last header, unpack_archive closes the reader and returns success.

This matters because of what the caller does with that success. The updater unpacks the archive into a work tree, and it probably puts that tree in place of the installed program soon afterwards. If power fails in between, the rename may survive while the data of some files does not. The program would then be broken, although every step reported that it went well. Whether the updater does any flushing of its own still has to be checked, but this code is the natural place, because it holds every descriptor.

The check on close does not cover this. Its comment says that closing can report a write error that had not shown before, which is true, but on a local disk close normally returns before anything is written back. A result of 0 from close therefore says little about the disk. I keep that check, since some file systems do report errors there, and put the flush before it, while the descriptor is still open.

For a file, the order is data, fchmod, fsync, close. Flushing after fchmod means that one fsync covers the content and the final mode together. If I flushed before fchmod, a crash could leave a complete program file that still has its private creation mode and cannot be executed. A failed flush becomes an error with the step "flush a file of the update", built with step_error like the neighbouring failures.

Flushing the files is not enough. An fsync on a file does not guarantee that the folder entry naming it is stored, so each folder that received something needs its own fsync. Doing this right after each file would be simple, but a folder with a thousand files would then be flushed a thousand times. I prefer to remember the folders during the run and to flush them after the last entry, when their contents no longer change.

What I remember is one path per entry, as a vector of components: the folder itself for a folder entry, and the containing folder for a file. I do not store the parents separately, because they are prefixes of that path and the flush passes through them anyway. Storing every prefix would make the memory for one long path grow with the square of its depth. A std::set removes duplicates, so many files in one folder cost a single element.

The set also gives a useful order. Vectors compare component by component, so all paths below one folder stand next to each other. When flush_folders takes a path, it counts how many leading components it shares with the previous path. Those folders have been flushed already, so it only opens them on the way down and flushes the deeper ones. Each folder is thus flushed once, and the root follows at the end.

Take an archive with "./", "app/", "app/bin/tool" and "app/share/a". Under the present lines this gives two files, three folders below the root and no fsync at all. Under the new lines each file is flushed before it is closed, and the set holds app, app/bin and app/share. The first path flushes app. The second shares one component with it and flushes only bin, and the third flushes only share. With the root, that makes four folder flushes and two file flushes.

A file directly in the root, such as "tool", is the smallest case. Once its name is taken off, its component vector is empty, and the empty vector goes into the set. The inner loop of flush_folders does nothing for it, and the final flush of the root covers the name. An archive with nothing but "./" leaves the set empty, and the root is still flushed. Neither case needs a special branch.

Some file systems answer fsync on a folder with EINVAL because they have no such operation. An update that unpacks there today must keep working, so flush_folder accepts EINVAL and reports anything else. For regular files I accept no error, since an fsync that fails there can mean lost content. Both go through a small helper that repeats the call after EINTR, as the write loop already does for write.

An alternative is a single syncfs on the root descriptor at the end. It would be shorter, but it exists only on Linux and it also waits for unrelated data that other programs have written to the same file system. Reporting is another point: with fsync per file, an error stops the work at the file concerned. I accept that many small files take longer this way, because an update is rare and a damaged installation costs much more.

The set of folders has to reach unpack_entry, which already takes five parameters, while write_file takes six. Most of them are the same for every entry. I therefore gather the reader, the root descriptor, the limits, the byte total and the folders in one struct, Unpacking, and pass that by reference. The comment about total belonging to the caller must then say that it lives in the run. The entry count stays a local variable, because only the loop in unpack_archive uses it.

Failure keeps its meaning. An entry that is refused still ends the work through TRY_VOID, and the folders are not flushed then, since a partial tree has no value worth waiting for. The reader is closed before the folders are flushed, so a damaged archive is reported with its own error first. The limit check on the byte total keeps its place before the write and its text. The folders reopened for the flush use the same open flags as before, so links are still not followed.

An ordinary test cannot cut the power, so durability itself cannot be pinned down that way. A test can pin down that the new bookkeeping leaves the result alone: a nested archive whose files come before their folder entries, a folder that is listed twice, a file directly in the root, and an archive with only its top folder should all succeed and give the expected tree and modes. A system call trace of the four-entry example would be a good manual check that each file and folder is flushed once.

@@ -3,8 +3,10 @@
  * relative to open directory descriptors. unpack_archive walks the headers, unpack_entry vets each
  * entry's type and path and opens its folders one by one from the root, and write_file copies the
  * data. The reader is a stream, so an entry's data has to be read before the next header is asked
- * for. The byte and entry counts run across the whole archive. The first failure ends the work and
- * leaves what was already written in place.
+ * for. The byte and entry counts run across the whole archive. Each file is flushed to disk once its
+ * content is complete, and flush_folders flushes the folders after the last entry, so success means
+ * that the tree is on the disk and not only in the kernel's cache. The first failure ends the work
+ * and leaves what was already written in place.
  */
 #include "platform/updater_unpack.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -42,6 +46,34 @@
 }
 
 using core::files::step_error;
+
+// What one unpacking carries from entry to entry. The reader and the root are only borrowed.
+struct Unpacking {
+    archive* reader;
+    int root;
+    const UnpackLimits& limits;
+    std::uint64_t total = 0; // bytes unpacked so far, of all files together
+    // The folders to flush at the end, as components below the root: each listed folder and each
+    // folder that holds a file. Their parents are not recorded, being prefixes of these paths.
+    std::set<std::vector<std::string>> folders{};
+};
+
+// Waits until the disk holds the open file or folder; on failure errno tells why.
+bool flush_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+core::Result<void> flush_folder(int folder) {
+    // EINVAL means that the file system has no flush for folders. The update can still be unpacked
+    // there, so only other errors count.
+    if (!flush_descriptor(folder) && errno != EINVAL)
+        return core::fail(step_error("flush a folder of the update"));
+    return {};
+}
 
 // The entry's path as components below the target; "." and empty components are dropped.
 core::Result<std::vector<std::string>> components_of(const char* pathname) {
@@ -87,8 +119,7 @@
     return existing;
 }
 
-core::Result<void> write_file(archive* reader, int parent, const std::string& name, mode_t mode,
-                              std::uint64_t& total, const UnpackLimits& limits) {
+core::Result<void> write_file(Unpacking& run, int parent, const std::string& name, mode_t mode) {
     // O_EXCL makes a name that already exists an error instead of overwriting it. The file stays
     // private (0600) until its content is complete.
     core::UniqueFd file(
@@ -100,18 +131,18 @@
     }
     std::vector<char> block(kBlockBytes);
     for (;;) {
-        const la_ssize_t got = archive_read_data(reader, block.data(), block.size());
+        const la_ssize_t got = archive_read_data(run.reader, block.data(), block.size());
         if (got < 0)
-            return core::fail(archive_error(reader));
+            return core::fail(archive_error(run.reader));
         if (got == 0)
             break;
         // Counts the bytes really unpacked, not the size a header claims, and does so before
-        // writing, so the block that crosses the limit is not written. `total` belongs to the
-        // caller and carries on from entry to entry.
-        total += static_cast<std::uint64_t>(got);
-        if (total > limits.max_total_bytes)
+        // writing, so the block that crosses the limit is not written. The total belongs to the
+        // run and carries on from entry to entry.
+        run.total += static_cast<std::uint64_t>(got);
+        if (run.total > run.limits.max_total_bytes)
             return core::fail("the update archive unpacks to more than " +
-                              std::to_string(limits.max_total_bytes) + " bytes");
+                              std::to_string(run.limits.max_total_bytes) + " bytes");
         const char* data = block.data();
         std::size_t left = static_cast<std::size_t>(got);
         // write may take fewer bytes than offered; the loop goes on with the rest and repeats a
@@ -129,6 +160,10 @@
     // Set on the open descriptor after the data, so the umask does not reduce it.
     if (::fchmod(file.get(), mode) != 0)
         return core::fail(step_error("write a file of the update"));
+    // After fchmod, so that one flush covers the content and the mode. The file's name is stored
+    // with its folder, which flush_folders takes care of.
+    if (!flush_descriptor(file.get()))
+        return core::fail(step_error("flush a file of the update"));
     // Closing can report a write error that had not shown before, so it is done here, where the
     // result can be checked, and not left to the destructor.
     if (const int error = file.close(); error != 0)
@@ -136,8 +171,7 @@
     return {};
 }
 
-core::Result<void> unpack_entry(archive* reader, archive_entry* entry, int root, std::uint64_t& total,
-                                const UnpackLimits& limits) {
+core::Result<void> unpack_entry(Unpacking& run, archive_entry* entry) {
     // A hard link is marked by its link target and not by the file type, so the type tests below
     // would not catch it.
     if (archive_entry_hardlink(entry))
@@ -158,19 +192,55 @@
     // the caller's. For "a/b/c", a is opened below the root and b below a, and c is then created
     // in b. With a single component the loop does not run and `at` remains the root.
     core::UniqueFd parent;
-    int at = root;
+    int at = run.root;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         TRY(parent, open_directory(at, components[i]));
         at = parent.get();
     }
     if (type == AE_IFDIR) {
         TRY(core::UniqueFd ignored, open_directory(at, components.back()));
+        run.folders.insert(std::move(components));
         return {};
     }
     // One execute bit for anybody is enough: 0700 becomes 0755 and 0640 becomes 0644. Other bits,
     // such as set-user-ID, are lost.
     const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-    return write_file(reader, at, components.back(), mode, total, limits);
+    // Without the file's name the components are those of its folder; none are left for a file
+    // directly in the root.
+    const std::string name = std::move(components.back());
+    components.pop_back();
+    TRY_VOID(write_file(run, at, name, mode));
+    run.folders.insert(std::move(components));
+    return {};
+}
+
+// Flushes every folder of the run once, the root last. This waits until all entries are unpacked,
+// because a folder would otherwise have to be flushed again for each file it receives.
+core::Result<void> flush_folders(const Unpacking& run) {
+    std::span<const std::string> previous;
+    for (const std::vector<std::string>& path : run.folders) {
+        // The set is sorted by components, so the paths below one folder follow each other. The
+        // folders shared with the previous path are flushed already: after "app/bin", only "share"
+        // is left to flush of "app/share".
+        std::size_t shared = 0;
+        while (shared < previous.size() && shared < path.size() && previous[shared] == path[shared])
+            ++shared;
+
+        core::UniqueFd folder;
+        int at = run.root;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            core::UniqueFd next(
+                ::openat(at, path[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next)
+                return core::fail(step_error("flush a folder of the update"));
+            folder = std::move(next);
+            at = folder.get();
+            if (i >= shared)
+                TRY_VOID(flush_folder(at));
+        }
+        previous = path;
+    }
+    return flush_folder(run.root);
 }
 
 } // namespace
@@ -191,7 +261,7 @@
     if (archive_read_open_filename(reader.get(), archive_path.c_str(), kBlockBytes) != ARCHIVE_OK)
         return core::fail(archive_error(reader.get()));
 
-    std::uint64_t total = 0;
+    Unpacking run{.reader = reader.get(), .root = root.get(), .limits = limits};
     std::size_t entries = 0;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -207,11 +277,12 @@
         if (++entries > limits.max_entries)
             return core::fail("the update archive has more than " + std::to_string(limits.max_entries) +
                               " entries");
-        TRY_VOID(unpack_entry(reader.get(), entry, root.get(), total, limits));
+        TRY_VOID(unpack_entry(run, entry));
     }
     if (archive_read_close(reader.get()) != ARCHIVE_OK)
         return core::fail(archive_error(reader.get()));
-    return {};
+    // Last, so that an archive error is reported without waiting for the disk first.
+    return flush_folders(run);
 }
 
 } // namespace platform::updater
